A movie authored where file names ignore case may play "Clip.FLV" when the file beside it is "clip.flv". On a case-sensitive file system the stream is then reported as not found. It should play that file, while an exactly named file still wins.

Play takes the resolved path as it is and calls file_size on it. On a case-sensitive file system, a name whose letters differ in case from the file on disk sets ec. The script then gets NetStream.Play.StreamNotFound and the problem text says that the path is not there. Movies written on a system that ignores case never show this mistake to their author, so the player has to tolerate it.

I look for the alternative at the start of Play, before the size check, so the existing checks apply to whichever file is chosen. ResolveStreamPath is the other candidate, but it only computes a path and its tests use folders such as /movies/show that need not exist, so it should not start reading the disk. The search runs only when nothing exists at the asked path, so an exact name costs one existence check and keeps its priority. A refused name stays nullopt and gets the same refusal text as today.

Several files can differ only in case, and directory order is unspecified, so I take the smallest path to make the choice repeatable. Folders with a matching name are skipped. The comparison folds ASCII letters only and works on the path's native characters, which avoids both the locale and any string conversion of unrelated names in the folder. Only the last component is matched, so folder names must still be right. If the folder cannot be listed or holds no match, the asked path comes back and the "is not there" text still names what the script asked for.

Suppose the folder holds only clip.flv and the script asks for "Clip.FLV". Today file_size fails and the result is StreamNotFound; with the search, file becomes the path of clip.flv and the checks continue with it. Asking for "other.flv" gives StreamNotFound both before and after. A test should pin down both of these, plus a folder with Clip.flv and clip.flv where each exact name opens its own file. That last case needs a case-sensitive file system.

@@ -18,6 +18,29 @@
 #include "player/video/video_error.h"
 
 namespace quarvel::player {
+
+namespace {
+
+// Movies made where file names ignore case may ask for "Clip.FLV" when the file is "clip.flv".
+// When nothing is at the asked path, gives the file in the same folder whose name differs only in
+// the case of ASCII letters (the first in path order), else the asked path itself.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::optional<std::filesystem::path>& asked) {
+  std::error_code ec;
+  if (!asked || std::filesystem::exists(*asked, ec)) return asked;
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const auto same = [&](auto a, auto b) { return lower(a) == lower(b); };
+  const auto want = asked->filename().native();
+  std::optional<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(asked->parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().native();
+    if (!std::equal(name.begin(), name.end(), want.begin(), want.end(), same)) continue;
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc) && (!found || it->path() < *found)) found = it->path();
+  }
+  return found ? found : asked;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ResolveStreamPath(const std::filesystem::path& movieFolder,
                                                        const std::string& name) {
@@ -73,7 +96,7 @@
   nextAudio_ = nextScript_ = 0;
 }
 
-void NetStreamPlayback::Play(const std::optional<std::filesystem::path>& file, const std::string& name,
+void NetStreamPlayback::Play(const std::optional<std::filesystem::path>& asked, const std::string& name,
                              std::int64_t nowMs) {
   // Only an open stream has sound to stop.
   if (open_) StopSound(nowMs);
@@ -83,6 +106,7 @@
     Problem("video stream \"" + name + "\": " + why);
     Status("NetStream.Play.StreamNotFound", "error");
   };
+  const std::optional<std::filesystem::path> file = FindIgnoringCase(asked);
   if (!file) return notFound("only files beside the movie are played");
   std::error_code ec;
   const auto size = std::filesystem::file_size(*file, ec);
